Records in the log file start in two different ways, and neither says enough. A file-access error starts with the local time on a line of its own, without process or thread. A bridge record starts with the process and thread ids, without any time. When both kinds of record go to one file, they are hard to put in order or to search by line. Setting CORVANE_LOGSTAMP to "full" should start every log file record with date, local time, process id and thread id, on the same line as the start of the message. Without that setting, log files must keep their present format.

WriteStamp knows two forms. For Stamp::localTime it writes what std::ctime returns, which is 24 characters and a newline, so the error text lands on the next line. For Stamp::processAndThread it writes the two ids in parentheses and no time. The writer table fixes the choice per kind of record: the file-access row has localTime, and the two rows with a debugger name have processAndThread. Someone reading the file cannot change that choice.

This matters most when several processes or threads append to the same path. A file-access record says when it was written but not who wrote it, and the bridge records say who but not when. A line-based search for an error text also finds the second line of a file-access record and leaves its time behind on the line above. WriteLogRecord already has pid and tid in hand and passes them to WriteStamp for every record, so the information is there and is simply dropped for one kind.

I do not want to change the two existing forms, because people may have scripts that read the files as they are. An opt-in environment setting fits better, since the log is already controlled that way: WriteLogRecord tests CORVANE_LOG through SwitchedOn for each record. I use the same helper for CORVANE_LOGSTAMP and the word "full", so the new setting is compared just as the existing one is. Any other value, or no value, leaves the writer's own stamp in force.

A third Stamp value is the natural carrier. The alternative is a boolean passed next to the stamp, but then WriteStamp would take two parameters that can contradict each other. Another alternative is a second column in the table, but the full form is the same for all three writers, so a column would only repeat one value. A small function that returns either Stamp::full or writer.stamp keeps the table as the description of the defaults, and the call in WriteLogRecord stays one line.

The blank in front of the file-access label needs care. That row has " Error: " as its fileLabel, and the leading blank exists only because the time ends in a newline. If I kept it, a full stamp ending in a colon and a blank would be followed by a second blank. The blank therefore belongs to the localTime stamp, not to the label. I let WriteStamp write it after the std::ctime text and make the label "Error: ", which gives the same bytes in the default format.

Take a file-access error "openNode: Expecting file path" in process 812 and thread 4410, at 13:02:07 on 1 May 2024. Today the file gets "Wed May  1 13:02:07 2024", then a second line " Error: openNode: Expecting file path". With CORVANE_LOGSTAMP set to "full" it gets the single line "2024-05-01 13:02:07 (812, 4410): Error: openNode: Expecting file path". A bridge error goes from "(812, 4410): Error: ..." to "2024-05-01 13:02:07 (812, 4410): Error: ...". With the variable unset, both keep their present text.

For the date I use std::localtime and std::strftime with numeric fields, so no month name appears and the parts stand in a fixed order. std::localtime can return null for a time it cannot represent. In that case the date text stays empty and the ids are still written. Like std::ctime, it may use static storage shared between threads, so this adds no new kind of dependency, though it does not remove the existing one either. A message that itself contains a newline still spans several lines, because the stamp only governs how the record starts.

Only the log file is affected. The copy that goes to stdout after the file is closed has an empty prefix and does not pass through WriteStamp, so it stays as it is. A test should pin down the default file-access record including the newline and the blank, a default bridge record, and both kinds with "full", checking that there is exactly one blank before "Error: ". It should also check that an unknown value such as "short" gives the default form.

@@ -22,7 +22,11 @@
 // Messages cut at this size: the zero-filled buffer less its terminator.
 constexpr size_t kMessageBuffer = 4096;
 
-enum class Stamp { localTime, processAndThread };
+enum class Stamp {
+  localTime,         // the time on a line of its own; the message's line starts with a blank
+  processAndThread,  // "(pid, tid): "
+  full,              // date, time, process and thread, on the message's line
+};
 
 // Where a record goes that the log file does not take.
 struct Fallback {
@@ -36,7 +40,7 @@
 struct LogWriter {
   const char* debuggerName;  // null: no debugger record
   bool debugLevelOnly;       // written only when CORVANE_LOGLEVEL is "debug"
-  Stamp stamp;               // what starts the file record
+  Stamp stamp;               // what starts the file record, unless CORVANE_LOGSTAMP is "full"
   const char* fileLabel;     // between the stamp and the message
   Fallback whenUnopened;     // the log is on but its file does not open
   Fallback whenOff;          // the log is off
@@ -44,8 +48,7 @@
 
 // Indexed by LogWriterKind.
 constexpr LogWriter kWriters[] = {
-    // The time line ends in a newline; the record's second line starts with a blank.
-    {nullptr, false, Stamp::localTime, " Error: ", {Stderr, "Error: "}, {Stderr, "Error: "}},
+    {nullptr, false, Stamp::localTime, "Error: ", {Stderr, "Error: "}, {Stderr, "Error: "}},
     {"__logerr", false, Stamp::processAndThread, "Error: ", {Stderr, "Error: "}, {nullptr, ""}},
     {"__loginf", true, Stamp::processAndThread, "", {Stdout, ""}, {Stdout, ""}},
 };
@@ -75,12 +78,34 @@
   va_end(copy);
 }
 
+// The writer's own stamp, unless the environment asks for the full one.
+Stamp FileStamp(const LogWriter& writer) {
+  return SwitchedOn("CORVANE_LOGSTAMP", "full") ? Stamp::full : writer.stamp;
+}
+
+// Local time in numbers only, as in "2024-05-01 13:02:07".
+void WriteDateAndTime(FILE* file, std::time_t time) {
+  char text[32] = {};
+  if (const std::tm* local = std::localtime(&time)) {
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+  }
+  std::fputs(text, file);
+}
+
 void WriteStamp(FILE* file, Stamp stamp, int pid, int tid) {
-  if (stamp == Stamp::localTime) {
-    const std::time_t now = std::time(nullptr);
-    std::fputs(std::ctime(&now), file);  // 24 characters and a newline
-  } else {
-    std::fprintf(file, "(%d, %d): ", pid, tid);
+  const std::time_t now = std::time(nullptr);
+  switch (stamp) {
+    case Stamp::localTime:
+      std::fputs(std::ctime(&now), file);  // 24 characters and a newline
+      std::fputc(' ', file);
+      break;
+    case Stamp::processAndThread:
+      std::fprintf(file, "(%d, %d): ", pid, tid);
+      break;
+    case Stamp::full:
+      WriteDateAndTime(file, now);
+      std::fprintf(file, " (%d, %d): ", pid, tid);
+      break;
   }
 }
 
@@ -125,7 +150,7 @@
   const Fallback* fallback = &writer.whenOff;
   if (SwitchedOn("CORVANE_LOG", "on", "true")) {
     if (FILE* file = std::fopen(__log_file().c_str(), "ab")) {
-      WriteStamp(file, writer.stamp, pid, tid);
+      WriteStamp(file, FileStamp(writer), pid, tid);
       WriteLine(file, writer.fileLabel, format, args);
       std::fclose(file);
       WriteLine(stdout, "", format, args);
